The list of what a setting file would change shows modes as bare numbers. A tone curve that goes from 0 to 255, or a rotation that goes from 0 to 2, means little to someone who does not have the code tables at hand, yet this list is what they decide by. Show the known codes in words behind the number, as in "255 (table)", for the modes of tone curves, colour matrix, rotation and aspect, and for hue and saturation when switched off. The number stays first, codes without a known name stay plain numbers, and which changes are listed stays the same.

The text of a change is made at the end of addChanges. There, present and wanted both go through textOf with the key's form, and narrow turns the result into a std::string. Forms only say how a number is written, and all of them are decimal, so a mode comes out the same way as a gain or a width. Nothing at that point knows that the number is a code with a meaning.

The meanings do exist. The public types name each form of a tone curve, both states of the colour matrix, the three rotations and the six aspect modes. The rules in this code already depend on some of them: applyCurveRule compares the first value with TAVRA_GAMMA_ON, TAVRA_GAMMA_REVERSED and TAVRA_GAMMA_TABLE, and applySwitchRule treats a first value of 0 as switched off. The code therefore understands these numbers when it decides what counts, and then shows them to a person without that understanding.

Take a tone curve that is off on the camera, with a file that sets its mode to 255. Today the change carries "0" as present and "255" as wanted. With names it carries "0 (off)" and "255 (table)". For a rotation that goes from 0 to 2, "0" and "2" become "0 (none)" and "2 (anticlockwise)". The second case gains the most, because nobody can guess the direction of a quarter turn from the digit.

I keep the number and put the word behind it in parentheses. Replacing the number would read a little better, but the number is what stands in the file, and it is probably also what someone types when they set the value by hand. Keeping it first means that the list can still be compared with the file.

The names have to be tied to something that identifies the setting. Key has a meaning and a command, but both are free text, and matching on them would break silently if somebody reworded one. keepWhatCounts already recognises a group by the address of its Access object, and walk_access.h declares such objects for all five settings. I use the same identity, so that a group is recognised in one way for the rules and for the names.

Key also has a values member, described as unit and range. I do not build on it, because it is text for documentation, and taking codes apart from prose would be fragile. Small tables of code and word, written with the TAVRA_ constants, are checked by the compiler as far as the constants go, and they are easy to extend.

A name must be applied to the mode only. The other values of a curve are power, brightness, contrast and the table entries, and an entry of 1 must not be shown as "1 (on)". The mode is the first value of its group, which both rules already assume by reading wanted[0]. Since the display now relies on the same position, I give it the name kMode and use it in the two rules and in addChanges, so that the assumption is stated once.

In addChanges the index at is incremented before the early return for equal values, so by the time the text is made it already points to the next value. The choice of names therefore has to happen before the increment. I look up the group's table once, ahead of the walk, and for each value take either that table or an empty span, depending on whether at equals kMode.

Hue and saturation are a special case. The switch rule shows that 0 means off, but the code tables that I know of have no names for the other values. I give that setting a table with a single entry, so a change from 0 to 1 reads "0 (off)" and "1". Calling every other value "on" would claim more than the code supports. The colour matrix is different, because 0 and 0xFF both have constants, and so both get a word.

A file can also hold a code that nobody has defined, such as a rotation of 7. The search through the table finds no match and the text stays "7", exactly as now. That is more honest than a word like "unknown", because whether the camera accepts such a value is for its setter to say. Groups outside these five get an empty table, so their texts do not change at all.

The tone curves are five Access objects in an array, and keepWhatCounts finds them with a loop. The choice of names needs the same question answered, so I move the loop into a small predicate, isCurve, and use it in both places. For the rule this changes nothing: the addresses of the five curves differ, so applyCurveRule ran at most once for a group before, and it still does.

The struct that callers receive keeps its members, and present and wanted remain strings. The settings command gets the same entries in the same order with the same keys and counts; only some of the texts are longer. If something there lines up columns or reads these strings back as numbers, it still has to be checked against the longer form. The comparison that decides whether a value is a change uses the numbers and never the text, so it cannot be affected.

A test should pin down a curve going from 0 to 255 as "0 (off)" and "255 (table)", and a table entry or a brightness of 1 in the same group that stays "1". It should also cover a rotation with an undefined code that stays a plain number, hue and saturation going from 0 to 1, and one aspect mode from the upper end, such as 254 as "254 (free)". A setting from a group without names, a gain for instance, is worth one check that its text is only the number.

@@ -1,4 +1,6 @@
 #include "setting_changes.h"
+
+#include <span>
 
 #include "error_text.h"
 #include "platform/text.h"
@@ -44,6 +46,67 @@
     std::vector<std::uint32_t> present, wanted;
 };
 
+// A group with a mode or a switch has it as its first value.
+constexpr std::size_t kMode = 0;
+
+// What a code of a mode stands for, in a word.
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName kCurveNames[] = {
+    {TAVRA_GAMMA_OFF, "off"},
+    {TAVRA_GAMMA_ON, "on"},
+    {TAVRA_GAMMA_REVERSED, "reversed"},
+    {TAVRA_GAMMA_TABLE, "table"},
+};
+constexpr CodeName kColorMatrixNames[] = {
+    {TAVRA_COLOR_MATRIX_OFF, "off"},
+    {TAVRA_COLOR_MATRIX_ON, "on"},
+};
+constexpr CodeName kHueNames[] = {{0, "off"}};  // the other values have no names
+constexpr CodeName kRotationNames[] = {
+    {TAVRA_ROTATION_NONE, "none"},
+    {TAVRA_ROTATION_CLOCKWISE, "clockwise"},
+    {TAVRA_ROTATION_ANTICLOCKWISE, "anticlockwise"},
+};
+constexpr CodeName kAspectNames[] = {
+    {TAVRA_ASPECT_IMAGE, "image"},
+    {TAVRA_ASPECT_FIT, "fit"},
+    {TAVRA_ASPECT_STRETCH, "stretch"},
+    {TAVRA_ASPECT_MASK, "mask"},
+    {TAVRA_ASPECT_FREE, "free"},
+    {TAVRA_ASPECT_SIZE, "size"},
+};
+
+bool isCurve(const Access* access) {
+    for (const Access& curve : access::kGamma) {
+        if (access == &curve) return true;
+    }
+    return false;
+}
+
+// The names for the group's mode; empty where there are none.
+std::span<const CodeName> modeNames(const Group& group) {
+    const Access* const access = &group.access;
+    if (isCurve(access)) return kCurveNames;
+    if (access == &access::kColorMatrix) return kColorMatrixNames;
+    if (access == &access::kHue) return kHueNames;
+    if (access == &access::kRotation) return kRotationNames;
+    if (access == &access::kAspectMode) return kAspectNames;
+    return {};
+}
+
+// The number as the file has it, and behind it the name, if it has one: "255 (table)".
+std::string readable(const Key& key, std::uint32_t value, std::span<const CodeName> names) {
+    const std::string number = narrow(textOf(key.form, value));
+    for (const CodeName& known : names) {
+        if (known.code == value) return number + " (" + known.name + ")";
+    }
+    return number;
+}
+
 bool readValues(const WalkCamera& camera, const Group& group, platform::ProfileText& text,
                 GroupValues& values) {
     values.present.assign(camera.size(group), 0);
@@ -71,14 +134,14 @@
 // the others follow from it.
 void applyCurveRule(GroupValues& values) {
     constexpr std::size_t kShape = 1, kTable = 4;
-    const std::uint32_t mode = values.wanted[0];
+    const std::uint32_t mode = values.wanted[kMode];
     if (mode != TAVRA_GAMMA_ON && mode != TAVRA_GAMMA_REVERSED) leaveAsItIs(values, kShape, kTable);
     if (mode != TAVRA_GAMMA_TABLE) leaveAsItIs(values, kTable, values.wanted.size());
 }
 
 // What is switched off has its neutral values, whatever the file says.
 void applySwitchRule(GroupValues& values) {
-    if (values.wanted[0] == 0) leaveAsItIs(values, 1, values.wanted.size());
+    if (values.wanted[kMode] == 0) leaveAsItIs(values, kMode + 1, values.wanted.size());
 }
 
 // Among the values of the image size: the first region is the image itself, which is always sent.
@@ -90,17 +153,17 @@
     if (access == &access::kImageSize) leaveAsItIs(values, kMainRegionMode, kMainRegionMode + 1);
     if (access == &access::kShutter) applyShutterRule(values);
     if (access == &access::kHue || access == &access::kColorMatrix) applySwitchRule(values);
-    for (const Access& curve : access::kGamma) {
-        if (access == &curve) applyCurveRule(values);
-    }
+    if (isCurve(access)) applyCurveRule(values);
 }
 
 void addChanges(const WalkCamera& camera, const Group& group, const GroupValues& values,
                 std::vector<SettingChange>& changes) {
     const Key* last = nullptr;
+    const std::span<const CodeName> ofMode = modeNames(group);
     std::size_t at = 0;
     forEachKey(camera, group, [&](const Key& key, std::uint32_t index) {
         const std::uint32_t present = values.present[at], wanted = values.wanted[at];
+        const std::span<const CodeName> names = at == kMode ? ofMode : std::span<const CodeName>();
         ++at;
         if (present == wanted) return;
         if (last == &key) {
@@ -109,7 +172,7 @@
         }
         last = &key;
         changes.push_back({key.meaning, group.section, narrow(keyName(key, index)), key.command,
-                           narrow(textOf(key.form, present)), narrow(textOf(key.form, wanted))});
+                           readable(key, present, names), readable(key, wanted, names)});
     });
 }
 
